The tests for deleting a budget entry leave part of the operation unchecked. Every entry the fixture inserts has a zero added amount, so the refusal for an authorized work is only exercised through the budget amount, although its message names both. Deletion without position 46 and deletion with the confirmation declined are not covered either. Please add cases for an entry that carries only an added amount, for the missing position and for the declined question. They should also show that a refused entry stays stored and an accepted one goes, so that a lost guard is noticed.

The operation at stake is BorraPresupuestoObra, which deletes one dated budget entry. Its contract has three gates: position 46, then the rule that an authorized work keeps an entry carrying a budget or an added amount, and then the confirmation. The existing case deals mainly with the second gate, and with only half of it. I want the tests to reach every one of these three gates, because each of them protects stored money figures.

The cause of the gap in the amounts gate is the fixture. The helper entrada writes PresupuestoAgregado as a literal 0 inside its INSERT statement, so no test that uses it can produce an entry with an added amount. The refusal text speaks of "Monto en Presupuesto o Agregado", yet the entry that triggers it holds 0.01 in Presupuesto and nothing in the other column. If the operation stopped looking at PresupuestoAgregado, that check would still pass.

The smallest way to open this up is to give entrada a fourth parameter, agregado, with "0" as its default. The calls in SetUp and in the existing case keep their three arguments and still seed a zero added amount. I prefer this to writing a separate INSERT inside the new test, because that would repeat the column list and the account codes the helper already holds. A second helper for added amounts would have the same drawback.

The new parameter goes through m() and toSqlText(), exactly as presupuesto does. An amount that does not parse then fails the test at once, and both columns are bound in the same four-decimal form. For the default, the bound value becomes the text 0.0000 where the statement used to contain 0. Presupuesto is already seeded with that same text when a test passes "0", so I expect no difference in how the row is later matched and deleted.

Two values show the difference. Calling entrada("02", QDate(2026, 6, 1), "0") gives an entry with both amounts at zero, before and after this work, and an authorized work lets it go. With the new argument, entrada("02", QDate(2026, 6, 1), "0", "250.00") gives a zero budget and 250.00 added. The present helper cannot express that row at all. With the authorized flag set, the operation must refuse it, and only the added amount can be the reason.

I choose 250.00 instead of one cent on purpose. The system has a business tolerance of one cent for comparing amounts, and this case is not meant to settle whether such a tolerance applies to PresupuestoAgregado. A clearly non-zero figure tests the documented rule without depending on that detail. I leave negative added amounts out for a similar reason: the contract says "carry" an amount, and it does not say how a negative one counts.

The returned flag alone is weak evidence for a deletion. A false result does not prove that the row survived, and a true result does not prove that it went. I therefore want a small helper, entradasDe, that counts the stored entries of one leaf with a query of its own. Reading recordCount() from the open dataset would be shorter, but it reports the rows the dataset holds in memory, whereas the point here is what the table holds.

The second helper, totalObra, reads the work's stored Presupuesto as Money. The existing case already contains that expression once, and the new cases need it three more times, so naming it keeps the assertions readable. The present check against 2000.00 keeps its meaning when it goes through the helper. Next to it I add a check that leaf 02 has no entries left, since by then both its zero entry and its 0.01 entry have been deleted.

The refused deletion in the existing case also becomes stricter. After the message is compared, ui.questions must be empty and leaf 02 must still have its two entries. The empty list pins down the order of the gates: nobody should be asked to confirm a deletion that is going to be refused anyway. The check has to stand before the dataset moves to the zero entry, because accepting that one asks the question and removes a row.

The case for the added amount also needs its counterpart. The same entry is offered again with the authorized flag false, and this time it must go after the single question. Leaf 02 then has one entry, and the work's total is 2000.01, the sum of the entries that SetUp seeds. That total holds whichever way added amounts are rolled up, because the only entry with an added amount is gone by the time the deletion recomputes the totals.

For the access gate, the set of positions is narrowed to 41, 42, 45 and 47, which is the fixture's full set without 46. The expected message is "Nivel de Acceso 46 Restringido", the wording VerificaAcceso uses for any position, and again no question may appear. Afterwards only 46 is granted, which shows that this position is sufficient and not merely necessary. The comment above the fixture's grant names 47 and 42 as the positions in use, so it has to mention 46 as well.

The declined confirmation follows in the same test. One false answer is scripted after ui.clear(), so that the clearing cannot discard it. The question must be recorded, the entry must remain, and the total must still be 2000.01. The script is then used up, and an empty script answers OK, so the next call deletes the 0.01 entry and the total becomes 2000.00. Running the refusals and the success against the same entry matters, because it shows that nothing but the position and the answer stood in the way.

@@ -60,19 +60,21 @@
         // test relies on these totals being non-zero.
         RecalculaPresupuestoObra(db(), S("01"), S("0001"), QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
         ctx->usuario.Usuario = S("ANA LOPEZ");
-        // Authorization asks for position 47 and deleting a closed work for 42; tests narrow this
+        // Authorization asks for position 47, deleting a closed work for 42 and deleting a budget
+        // entry for 46; tests narrow this
         // set with grant().
         grant(S("41,42,45,46,47"));
         // Each test starts with no recorded questions, messages or errors.
         ui.clear();
     }
-    // Inserts one dated entry for a leaf of account 100, subaccount 10, with no added amount; the
-    // amount is passed in its SQL text form.
-    void entrada(const char* hoja, const QDate& fecha, const char* presupuesto) {
+    // Inserts one dated entry for a leaf of account 100, subaccount 10, with no added amount unless
+    // one is given; both amounts are passed in their SQL text form.
+    void entrada(const char* hoja, const QDate& fecha, const char* presupuesto,
+                 const char* agregado = "0") {
         db().execute(
             S("INSERT INTO KRVObraPresupuesto (Oficina, Obra, Cuenta, SubCuenta, SubSubCuenta, Fecha, "
-              "Presupuesto, PresupuestoAgregado) VALUES ('01', '0001', '100', '10', ?, ?, ?, 0)"),
-            {S(hoja), fecha, m(presupuesto).toSqlText()});
+              "Presupuesto, PresupuestoAgregado) VALUES ('01', '0001', '100', '10', ?, ?, ?, ?)"),
+            {S(hoja), fecha, m(presupuesto).toSqlText(), m(agregado).toSqlText()});
     }
     void grant(const QString& positions) {
         bool ok = false;
@@ -95,6 +97,14 @@
         return out;
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The budget entries stored for one leaf, read from the table and not from an open dataset.
+    int entradasDe(const char* hoja) {
+        return db()
+            .scalar(S("SELECT COUNT(*) FROM KRVObraPresupuesto WHERE SubSubCuenta = ?"), {S(hoja)})
+            .toInt();
+    }
+    // The rolled-up budget stored in the work.
+    Money totalObra() { return Money::fromVariant(db().scalar(S("SELECT Presupuesto FROM KRVObra"))); }
     QStringList audit() {
         QStringList out;
         QSqlQuery q = db().exec(S("SELECT Referencia FROM KRVUsuarioLog ORDER BY FechaHora, Referencia"));
@@ -275,6 +285,9 @@
     EXPECT_EQ(ui.messages,
               QStringList{S(
                   "No Factible Borrar Presupuesto. Existen Monto en Presupuesto o Agregado. Verificar...")});
+    // The refusal comes before the confirmation and leaves both entries stored.
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(entradasDe("02"), 2);
     entradas.last(); // 0
     ui.clear();
     // The zero entry can be deleted even after authorization.
@@ -285,10 +298,60 @@
     // With the flag false, the 0.01 entry is deleted and the roll-up runs again: leaf 02 drops to
     // zero and the work goes from 2000.01 to 2000.00.
     EXPECT_TRUE(BorraPresupuestoObra(*ctx, false, entradas));
-    EXPECT_EQ(Money::fromVariant(db().scalar(S("SELECT Presupuesto FROM KRVObra"))), m("2000.00"));
+    EXPECT_EQ(entradasDe("02"), 0);
+    EXPECT_EQ(totalObra(), m("2000.00"));
     EXPECT_EQ(Money::fromVariant(
                   db().scalar(S("SELECT Presupuesto FROM KRVObraSubSubCuenta WHERE SubSubCuenta = '02'"))),
               Money());
 }
 
+TEST_F(OperacionesObraTest, AnAddedAmountAloneKeepsTheEntryOfAnAuthorizedWork) {
+    // The budget is zero, so only the added amount can hold the entry back.
+    entrada("02", QDate(2026, 6, 1), "0", "250.00");
+    PresupuestoObraRules rules(*ctx);
+    Dataset entradas(db(), S("KRVObraPresupuesto"), &rules);
+    entradas.open(S("SubSubCuenta = '02'"));
+    ASSERT_EQ(entradas.recordCount(), 2);
+    entradas.last(); // 0, with 250.00 added
+    ASSERT_EQ(entradas.money(S("Presupuesto")), Money());
+    ASSERT_EQ(entradas.money(S("PresupuestoAgregado")), m("250.00"));
+    EXPECT_FALSE(BorraPresupuestoObra(*ctx, true, entradas));
+    EXPECT_EQ(ui.messages,
+              QStringList{S(
+                  "No Factible Borrar Presupuesto. Existen Monto en Presupuesto o Agregado. Verificar...")});
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(entradasDe("02"), 2);
+    // The same entry goes while the work is not authorized; the seeded entries still add up.
+    ui.clear();
+    EXPECT_TRUE(BorraPresupuestoObra(*ctx, false, entradas));
+    EXPECT_EQ(ui.questions, QStringList{S("¿ Desea Borrar Presupuesto de Cuenta ?")});
+    EXPECT_EQ(entradasDe("02"), 1);
+    EXPECT_EQ(totalObra(), m("2000.01"));
+}
+
+TEST_F(OperacionesObraTest, DeletingAnEntryNeedsPosition46AndTheConfirmation) {
+    PresupuestoObraRules rules(*ctx);
+    Dataset entradas(db(), S("KRVObraPresupuesto"), &rules);
+    entradas.open(S("SubSubCuenta = '02'"));
+    ASSERT_EQ(entradas.recordCount(), 1);
+    // Every position of the fixture but 46: refused before any question is asked.
+    grant(S("41,42,45,47"));
+    EXPECT_FALSE(BorraPresupuestoObra(*ctx, false, entradas));
+    EXPECT_EQ(ui.messages, QStringList{S("Nivel de Acceso 46 Restringido")});
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(entradasDe("02"), 1);
+    // With 46 alone the question is asked, and a 'no' keeps the entry and the total.
+    grant(S("46"));
+    ui.clear();
+    ui.confirmAnswers = {false};
+    EXPECT_FALSE(BorraPresupuestoObra(*ctx, false, entradas));
+    EXPECT_EQ(ui.questions, QStringList{S("¿ Desea Borrar Presupuesto de Cuenta ?")});
+    EXPECT_EQ(entradasDe("02"), 1);
+    EXPECT_EQ(totalObra(), m("2000.01"));
+    // The scripted 'no' is used up, so the next call is confirmed and deletes the 0.01 entry.
+    EXPECT_TRUE(BorraPresupuestoObra(*ctx, false, entradas));
+    EXPECT_EQ(entradasDe("02"), 0);
+    EXPECT_EQ(totalObra(), m("2000.00"));
+}
+
 } // namespace
